The notice-board benchmark mixes two situations in its program figures. The first refresh attaches the board's connection, as at login, yet it enters the same medians as refreshes on an open connection. Report login and ordinary refresh as separate groups, each measured `vezes` times, so that either can be judged alone.

The refresh figures should stand beside the engine time of the statements a refresh really runs, with the overdue count indexed. The longest pause should include the moment the values are shown. A refresh that fails should end the benchmark with its message, not leave it waiting.

The refresh loop calls `calculo.encerra()` only when `i` is 0, so the first pass attaches the board's connection and the later passes reuse it. All of them append to the same `ateTela`, `fatiaInterface` and `maiorPausa`, and the medians printed under "Programa" are taken over that mixture. The login case also appears once on its own, in the "Primeira atualização" line, but as a single sample and only for the time to screen.

How much this distorts depends on `vezes`. Suppose the attaching pass takes 80 ms and four later passes take 10, 11, 12 and 13 ms. The present median for "valores na tela" is 12 ms, which hides the login cost and is also pulled slightly upwards by it. With `vezes` at 1 the only sample is the attaching one, so the program prints 80 ms as though it were the ordinary refresh.

I want two series, each with `vezes` samples. In the login series every refresh is preceded by `encerra()`, which detaches and lets the next request attach again; that is the documented behaviour of `CalculoLembretes`. The refresh series follows it and never detaches. With the same timings, the login series gathers values around 80 ms and the refresh series values around 10 to 13 ms. With `vezes` at 1, each series has one sample of its own kind.

Dropping the first sample from the medians would be a smaller change, but it leaves login with one number and no median, and leaves nothing at all for refresh when `vezes` is 1. Keeping two copies of the loop would also work, but the probe, the event loop and the connections would then have to be kept identical by hand. I prefer to turn the loop body into a local lambda, `atualiza`, that takes the series to fill and whether to detach first. It can use `d`, `calculo`, `quadro` and the dates directly, and the body stays almost as it is.

The second problem is the engine time used as reference. "valores na tela" and "fatia da linha da interface" are both printed beside `motorQuadro`, which sums indexes 0 to 5, including the module's own overdue statement at index 2. The request, however, comes from `CalculoLembretes::pedido`, which is declared to use the module's statements with the overdue count indexed. The matching sum already exists as `motorComIndexada`, which skips index 2 and takes index 6.

Take a database where `motorQuadro` is 40 ms and `motorComIndexada` is 12 ms, and a refresh that shows its values in 15 ms. Today the line sets 15 beside 40, as if the program were faster than the engine doing the same work. With the right reference it sets 15 beside 12, so the 3 ms of overhead become readable. The "antes" line keeps `motorQuadro`, because that figure measures the module's six statements run on the interface thread.

The pause figure has a gap of its own. `pior` is updated only when the 1 ms probe fires. The handler of `calculado` calls `quadro.mostra` and then `laco.quit()`, so the time spent showing the values normally falls after the last firing and is never compared. If the largest gap between firings is 1.2 ms, the last firing comes 0.4 ms before the answer and `mostra` takes 3 ms, the present code records 1.2 ms. Comparing `pausa` once more after the loop ends records at least 3.4 ms, which is the time the loop really went without serving the probe.

That final comparison has to sit right after the wait, before anything else is done, so that it does not take in bookkeeping. It may include a fraction of a millisecond of idle waiting before the answer, but so does every gap the probe measures. The figure therefore keeps its meaning and simply covers the whole refresh.

The third gap is failure. Only `calculado` is connected, and only its handler quits `laco`. `CalculoLembretes` also declares `falhou`, and if a refresh ends that way, `laco.exec()` has nothing left to end it while the probe keeps firing. This matters more once the benchmark attaches `vezes` times, since each attachment is another operation that can fail.

I connect `falhou` for the duration of one refresh, keep its message and quit the loop. Throwing from inside the handler would send an exception through Qt's signal delivery, which is not supported, so the throw has to wait until the loop has returned. At that point I disconnect both handlers, since they refer to locals of the call, and throw an `ErroBD` carrying the message. `main` already reports an `ErroBD` by printing its message and returning 1, so the failure ends the run in the same way as any other database error.

I use an optional string rather than testing for an empty message, because a failure should count as one even if its text were empty. A flag `respondeu` also guards the wait. If either signal were delivered inside `solicita`, `laco.quit()` would run before `exec()` and have no effect, and the benchmark would hang. The answer probably always arrives later, since the work runs off the interface thread, but the check is cheap and removes the dependency on that.

For the output, a small structure holds the three lists of one series, and a helper prints its three medians, so the two groups cannot drift apart in format. I keep the "Primeira atualização" line, because the very first login of the process is probably the one with the coldest caches and is worth reading beside the median. It stays inside the loop under `i == 0`, so nothing asks an empty list for its last value when `vezes` is 0.

The order of the series matters. All the logins run first, and the last of them leaves the connection open, so the first ordinary refresh has nothing to attach. Alternating the two kinds would force a detachment before each login and make each refresh follow a fresh attachment, where statements have probably just been prepared. Running them as blocks keeps the second series in the steady state it is meant to describe. The cost is about twice as many refreshes in a run.

There is no fixed number to assert, since the timings depend on the machine and the database. What I would check is structural: with `vezes` at 1 both groups appear with their own values, the engine figure in both equals the sum printed as "com a forma indexada", and the "antes" line still carries the sum of the module's six. For failure, making the board's connection fail after the main one has opened should print the message and return 1. The comments on the probe, the engine sums and the program's output need to say the same as the new behaviour.

@@ -1,8 +1,10 @@
 // The notice board at login and at every refresh, on the large database (bench_base).
 //   bench_quadro_avisos <arquivo.fdb> [vezes]
-// Prints the engine's own time for the six counting statements (isql-fb), then the program's
-// figures: time until the values are on screen, the user-interface thread's share of a
-// refresh, and the longest pause of the event loop while the refresh runs.
+// Prints the engine's own time for the counting statements (isql-fb), then the program's
+// figures in two series of [vezes] refreshes: at login, when the board's connection is attached
+// too, and on a connection already open. Each series gives the time until the values are on
+// screen, the user-interface thread's share of a refresh, and the longest pause of the event
+// loop while the refresh runs.
 
 #include "CalculoLembretes.h"
 #include "Dados.h"
@@ -15,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,23 @@
 
 // A date as a quoted ISO literal: 10 January 2024 gives '2024-01-10'.
 QString data(QDate d) { return QLatin1Char('\'') + d.toString(Qt::ISODate) + QLatin1Char('\''); }
+
+// The figures of one kind of refresh (ms), one value per refresh in each list.
+struct Serie {
+    QList<double> ateTela;        // from the request until the values are on screen
+    QList<double> fatiaInterface; // spent by the user-interface thread
+    QList<double> maiorPausa;     // longest time the event loop was held
+};
+
+// Prints the medians of a series; `motor` is the engine's time for the statements it ran.
+void imprime(QTextStream &out, const QString &titulo, const Serie &s, double motor)
+{
+    out << "  " << titulo << ":\n";
+    out << "    " << Medicao::linha(QStringLiteral("valores na tela"), Medicao::mediana(s.ateTela), motor) << '\n';
+    out << "    " << Medicao::linha(QStringLiteral("fatia da linha da interface"), Medicao::mediana(s.fatiaInterface), motor)
+        << '\n';
+    out << "    maior pausa do laço de eventos: " << Medicao::mediana(s.maiorPausa) << " ms\n";
+}
 
 } // namespace
 
@@ -48,8 +69,8 @@
 
     Dados d;
     const ConsultasLembretes q = consultasLembretes(d);
-    // Seven labelled statements: the board's six, then the overdue count in its indexed form for
-    // comparison.
+    // Seven labelled statements: the module's six, then the overdue count in its indexed form,
+    // which a refresh of the board runs in place of the module's own.
     const QList<QPair<QString, QString>> consultas = {
         {QStringLiteral("Hoje:"), comLiterais(q.hoje.sql.texto(), {{QStringLiteral("DATA1"), data(hoje)}})},
         {QStringLiteral("Próx. 7 dias:"), comLiterais(q.semana.sql.texto(), {{QStringLiteral("DATA1"), data(hoje.addDays(1))},
@@ -86,7 +107,8 @@
         const double m = Medicao::mediana(motor[k]);
         out << "  " << consultas.at(k).first << " " << m << " ms\n";
         // motorQuadro sums indexes 0..5, the module's six statements. motorComIndexada leaves out
-        // index 2 (ATRASADAS) and takes index 6, its indexed form, in its place.
+        // index 2 (ATRASADAS) and takes index 6, its indexed form, in its place: the six
+        // statements that a refresh of the board runs.
         if (k < 6) motorQuadro += m;
         if (k != 2) motorComIndexada += m;
     }
@@ -111,13 +133,17 @@
 
         QuadroAvisos quadro;
         CalculoLembretes calculo;
-        QList<double> ateTela, fatiaInterface, maiorPausa;
-        for (int i = 0; i < vezes; ++i) {
-            if (i == 0) calculo.encerra(); // the first refresh also attaches, as at login
+        // One refresh, its figures added to `serie`. With `conecta` the board's connection is
+        // closed first, so that the refresh also attaches, as at login. Throws ErroBD when the
+        // refresh fails.
+        const auto atualiza = [&](Serie &serie, bool conecta) {
+            if (conecta) calculo.encerra();
+            bool respondeu = false;
+            std::optional<QString> erro;
             QElapsedTimer total, pausa;
             double interface = 0, pior = 0;
-            // A 1 ms probe: the longest gap between two firings is the longest the event loop was
-            // held during the refresh.
+            // A 1 ms probe: the longest gap between two firings, or from the last one to the end
+            // of the refresh, is the longest the event loop was held.
             QTimer sonda;
             sonda.setInterval(1);
             QObject::connect(&sonda, &QTimer::timeout, [&] {
@@ -132,34 +158,55 @@
                 t.start();
                 quadro.mostra(r, dia);
                 interface += t.nsecsElapsed() / 1e6;
-                ateTela << total.nsecsElapsed() / 1e6;
+                serie.ateTela << total.nsecsElapsed() / 1e6;
+                respondeu = true;
+                laco.quit();
+            });
+            // A failure ends the wait too; it is thrown only after the loop has returned, since an
+            // exception must not cross the signal's delivery.
+            auto f = QObject::connect(&calculo, &CalculoLembretes::falhou, [&](const QString &mensagem) {
+                erro = mensagem;
+                respondeu = true;
                 laco.quit();
             });
             total.start();
             pausa.start();
             sonda.start();
-            // Making the request also counts as interface-thread time; the counts arrive later
-            // through calculado, which laco.exec waits for.
+            // Making the request also counts as interface-thread time; laco.exec then waits for
+            // the counts (calculado) or the failure (falhou).
             QElapsedTimer t;
             t.start();
             calculo.solicita(CalculoLembretes::pedido(d, hoje, de, ate));
             interface += t.nsecsElapsed() / 1e6;
-            laco.exec();
-            // The lambda holds references to this iteration's locals, so it is disconnected before
-            // they go out of scope.
+            // An answer delivered inside solicita leaves nothing to wait for.
+            if (!respondeu) laco.exec();
+            // The values are shown after the probe's last firing: that stretch counts as well.
+            pior = std::max(pior, pausa.nsecsElapsed() / 1e6);
+            // The lambdas hold references to this call's locals, so they are disconnected before
+            // those go out of scope.
             QObject::disconnect(c);
-            fatiaInterface << interface;
-            maiorPausa << pior;
-            if (i == 0) out << "Primeira atualização (com a conexão do quadro): " << ateTela.last() << " ms até a tela\n";
+            QObject::disconnect(f);
+            if (erro) throw ErroBD(*erro);
+            serie.fatiaInterface << interface;
+            serie.maiorPausa << pior;
+        };
+
+        Serie entrada, atualizacao;
+        for (int i = 0; i < vezes; ++i) {
+            atualiza(entrada, true);
+            if (i == 0)
+                out << "Primeira atualização (com a conexão do quadro): " << entrada.ateTela.last() << " ms até a tela\n";
         }
+        // The last login left the board's connection open, so none of these attaches.
+        for (int i = 0; i < vezes; ++i) atualiza(atualizacao, false);
+
         out << "Programa (mediana de " << vezes << "):\n";
-        // Each figure is printed beside the engine's time for the module's six statements.
+        // Each figure is printed beside the engine's time for the statements it ran: the module's
+        // six before, the six with the indexed overdue count in the refreshes.
         out << "  " << Medicao::linha(QStringLiteral("antes, na linha da interface"), Medicao::mediana(sincrono), motorQuadro)
             << '\n';
-        out << "  " << Medicao::linha(QStringLiteral("valores na tela"), Medicao::mediana(ateTela), motorQuadro) << '\n';
-        out << "  " << Medicao::linha(QStringLiteral("fatia da linha da interface"), Medicao::mediana(fatiaInterface), motorQuadro)
-            << '\n';
-        out << "  maior pausa do laço de eventos: " << Medicao::mediana(maiorPausa) << " ms\n";
+        imprime(out, QStringLiteral("entrada (com a conexão do quadro)"), entrada, motorComIndexada);
+        imprime(out, QStringLiteral("atualização (conexão já aberta)"), atualizacao, motorComIndexada);
         calculo.encerra();
         d.DataBase.desconecta();
     } catch (const ErroBD &e) {
